Some of the hostile benchmark texts end in half a UTF-8 character when cut to a megabyte, so the parsers are handed a replacement character that the input never contained. Every repeated input should end on a whole character, so that each benchmark measures the text it is named for.

megabyteOf repeats a piece until it passes 1048576 bytes, cuts the result with left(megabyte), and hands it to QString::fromUtf8. The cut counts bytes and ignores character boundaries. When a piece holds multi-byte characters and the limit falls inside one, the last sequence is incomplete, and fromUtf8 decodes it as U+FFFD. The parsers then read a character that nobody put into the piece. It is only one character at the end, so I expect hardly any effect on the timings, but an input should hold exactly what its piece says.

Take a piece made of U+1F600, "#", U+1F600 and "@", which is 10 bytes. The limit leaves 6 bytes of the last repetition: the whole first emoji, the "#" and the lead byte of the second emoji. Today the text therefore ends in "#" followed by U+FFFD. With the cut moved back by one byte, the text is 1048575 bytes long and ends in "#". For a plain ASCII piece such as "#a", the byte at the limit is never a continuation byte, so the text keeps its full 1048576 bytes and does not change.

I look at the first byte that would be left out. If it is a continuation byte, the limit splits a character, and I step back until the byte at the cut starts one. That byte always exists, because the repeat count is one more than the quotient and the repeated bytes are therefore always longer than a megabyte. Keeping only whole repetitions of the piece would also avoid the split, but it would shorten most ASCII inputs for no reason. Removing a trailing U+FFFD after decoding would hide the problem instead of avoiding it, and would also damage a piece that contains U+FFFD on purpose.

A UTF-8 character has at most four bytes, so the cut moves back by three bytes at most, and the time of one iteration still stands for the time per megabyte against the 100 ms budget. The opening comment should mention this small shortfall, since it describes the inputs as a megabyte. The function around repeats a single char, so its filler is not a multi-byte sequence, and I leave it alone. A check would be that the decoded text of a piece with multi-byte characters contains no U+FFFD, and that an ASCII piece still gives exactly 1048576 characters.

@@ -1,7 +1,8 @@
 // The text parsers on a megabyte of the most hostile text we can think of:
 // the time of one iteration is the time per megabyte of UTF-8, whose budget is
-// 100 ms. Each input is read as the fuzz target reads it; each stage is one
-// thing the program or the target does with it:
+// 100 ms. An input whose megabyte would end inside a character ends before that
+// character, at most three bytes early. Each input is read as the fuzz target
+// reads it; each stage is one thing the program or the target does with it:
 //   Links     LinkDetector::detect over the whole text
 //   Tags      the hashtag and mention ranges over the whole text
 //   Marked    the whole text marked (markEntities) and cut into runs
@@ -23,10 +24,22 @@
 
 constexpr int megabyte = 1 << 20;
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// `piece` over and over, cut between two characters: half a character would be
+// read as U+FFFD, which the piece does not hold.
 QString megabyteOf(const QByteArray &piece)
 {
-    const QByteArray bytes = piece.repeated(megabyte / piece.size() + 1).left(megabyte);
-    return QString::fromUtf8(bytes);
+    // Always longer than a megabyte, so there is a byte after the cut.
+    const QByteArray bytes = piece.repeated(megabyte / piece.size() + 1);
+    qsizetype end = megabyte;
+    while (end > 0 && isContinuationByte(bytes.at(end)))
+        --end;
+    return QString::fromUtf8(bytes.left(end));
 }
 
 QString around(const QByteArray &head, char filler, const QByteArray &tail = {})
